The console can save a playlist, add to it and delete it whole, but there is no way to take a single track out of one. Getting rid of one unwanted entry means rebuilding the playlist or editing the file by hand. Please add `playlists drop name number`, where the number is the one `playlists show` prints and the name may be several unquoted words. The remaining entries must survive, including those whose files are not in the library at the moment. Reply with what was dropped, say so when there is no such track or playlist, and mention the command in the playlist command summary.

The playlist commands can grow a file or replace it whole but cannot take a single entry out of it. The `add` branch ends in `exportPlaylistM3u(addName, tracks, true)`, and the branch after it hands the whole file to `QFile::remove`. Nothing sits between those two, so one wrong track costs the listener the entire playlist or a trip to a text editor. Typing `playlists drop My Mix 2` today matches no keyword and prints the summary of playlist commands.

The word needs some care. `remove` and `rm` are already aliases of `delete`, so giving them a second meaning when a number follows would be dangerous: a playlist called "Mix 2" is legitimately deleted with `playlists remove Mix 2`. A separate word, `drop`, keeps the destructive command exactly as it is.

The number has to mean what the listener sees. `playlists show` numbers the tracks that `LibraryPathIndex` finds for the entries, and the index leaves out entries that name no library track. The file may therefore hold more entries than the listing shows, for instance when a drive is not mounted. Counting raw entries would drop the wrong one as soon as an unmatched entry comes earlier in the file.

So I walk the entries in file order and count only those for which `trackFor` returns a track with an id. `trackFor` gives an id of -1 when nothing matches, and `tracksFor` is documented to leave out the same entries, so both numberings agree. This goes into `shownEntryPosition`, which returns the position in the entry list, or -1 when the number is too high.

The tempting short way is to load the playlist's tracks, take one out of the list and save the rest through `exportPlaylistM3u` without append. That would write only the matched tracks, so every entry whose file is currently missing from the library would silently vanish, along with any comment lines. For a command that promises to remove one track, that loss is unacceptable.

Instead I cut the line out of the file's own bytes. `playlistEntryLines` reports each entry with its 0-based line, counted at line feeds, which is exactly what is needed here. `withoutEntryLine` splits the text at `'\n'`, removes that element and joins the rest again. A carriage return stays attached to its own line, so files with Windows line ends keep them.

One detail of the m3u format matters. Files made by other players often have an `#EXTINF` line directly above each path, holding the length and title. If only the path went, the orphaned line would end up describing the following entry. I therefore remove it too when it stands immediately above the dropped line. Other comment lines stay.

Take a file with the lines `#EXTM3U`, `/m/a.flac`, `/gone/x.flac` and `/m/b.flac`, where only a and b are in the library. For `playlists drop My Mix 2` the name is "My Mix" and the 0-based number is 1. The walk counts a, skips x and stops at b, which stands on line 3. The written text keeps the header, a and x. In a second file, `#EXTINF:200,A`, `/m/a.flac`, `#EXTINF:180,B`, `/m/b.flac`, dropping number 1 leaves just the last two lines.

Splitting the words is simpler than for `add`, because exactly one number follows the name. The last word is always the number, and everything between the subcommand and that word is the name. `playlists drop Mix 3 1` thus takes track 1 out of "Mix 3" without any guessing. I considered accepting ranges or several numbers, but unquoted names that end in digits would make that ambiguous, so one number per command is the honest limit.

`parseItemNumber` already turns a typed 1-based number into a 0-based index and refuses anything else. `playlists drop Mix`, `playlists drop Mix 0` and `playlists drop Mix 1-3` all print the usage line, and so does a name that sanitizes to nothing. A valid number past the end, such as 9 on a two-track playlist, prints `no track 9 in playlist Mix`. In all of these cases the file is not written.

Reading needs the same caution that the append path of `exportPlaylistM3u` already takes: the file is about to be rewritten, so a partial read would lose entries. That code opens the file, reads it, checks the error and closes it before the replacement, because an open handle can block that on Windows. I move those steps into `readWholeFile` and call it from both places. The local `QFile` closes as the helper returns, so the handle is still released before the write, and a failed read still makes `exportPlaylistM3u` return false.

Writing goes through `writePlaylistFile` with no new paths and the remaining bytes as existing content. An append whose tracks are all present already makes the same kind of call, so this is an established use. It writes through a save file, so a failure leaves the previous playlist untouched, and the command then says that it could not write. If nothing at all remains, the writer puts the header into the empty file, and the playlist goes on existing without entries.

Because numbers depend on the current library, a rescan between `show` and `drop` can shift them. The reply therefore gives the number, the playlist, the title and the artists of what went, so a mistake is noticed at once. I pass the four texts to a single `arg` call, so a title containing `%1` is not substituted again. The comment on `playlistsCommand` says that only `add` splits its words differently, which stops being true, so it changes as well. The summary gets the new form at its end, leaving the text before it alone. The general help is printed elsewhere, and whether it lists the playlist subcommands one by one still has to be checked.

A test should build a playlist with an unmatched entry between two matched ones, drop number 2 and compare the file's remaining lines. Further cases worth pinning are a track that occurs twice, where only the chosen copy goes, an `#EXTINF` line above the dropped path, a file with CR LF line ends, and a number one past the last shown track, which must leave the bytes identical. An append to an existing playlist should be checked too, since its reading now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Carries out the console's playlist and library-folder commands. Playlists are m3u files: a typed
  * name is sanitized and mapped to a path, the file's lines are matched to scanned tracks through
  * LibraryPathIndex, and the resulting tracks are printed or handed to playTracks or queueTracks.
- * Saving and adding go the other way through exportPlaylistM3u, which writes track paths. Folder
+ * Saving and adding go the other way through exportPlaylistM3u, which writes track paths. Dropping
+ * a track cuts its line out of the file's text, so entries the library lacks stay. Folder
  * commands edit settings.folders and save after a change; they do not start a scan themselves.
  */
 #include "LowEndConsole.h"
@@ -12,6 +13,7 @@
 #include "LowEndConsoleInternal.h"
 #include "Playlists.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,45 @@
     return path;
 }
 
+// For a file that is about to be rewritten: false when it cannot be opened or not be read to its
+// end. The file is closed on return, since on Windows an open handle can block its replacement.
+bool readWholeFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The position in `entries` of the track that "playlists show" lists at the 0-based `number`; -1
+// when it lists fewer tracks. Entries that name no library track are not listed and take no number.
+int shownEntryPosition(const QList<PlaylistEntry>& entries, const LibraryPathIndex& index, int number)
+{
+    int shown = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (index.trackFor(entries.at(i).path).id < 0)
+            continue;
+        if (shown == number)
+            return i;
+        ++shown;
+    }
+    return -1;
+}
+
+// The playlist text without the entry on the 0-based `line`, counted at line feeds. An "#EXTINF"
+// line directly above goes too, as it would otherwise describe the entry that follows.
+QByteArray withoutEntryLine(const QByteArray& text, int line)
+{
+    QByteArrayList lines = text.split('\n');
+    if (line < 0 || line >= lines.size())
+        return text;
+    lines.removeAt(line);
+    if (line > 0 && lines.at(line - 1).trimmed().startsWith("#EXTINF"))
+        lines.removeAt(line - 1);
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Creates missing parents too, and mkpath also succeeds on an existing directory, so calling this
@@ -92,22 +133,15 @@
     if (path.isEmpty())
         return false;
     const QString sanitized = sanitizePlaylistName(name);
-    QFile existingFile(path);
-    const bool exists = existingFile.exists();
+    const bool exists = QFile::exists(path);
 
     QByteArray existing;
     QSet<QString> keys;
     if (exists && append) {
         // Appending rewrites the whole file through a save file; a file that
         // cannot be read whole would lose its entries, so it is left alone.
-        if (!existingFile.open(QIODevice::ReadOnly))
+        if (!readWholeFile(path, &existing))
             return false;
-        existing = existingFile.readAll();
-        if (existingFile.error() != QFileDevice::NoError)
-            return false;
-        // Released before writePlaylistFile replaces the file, since on Windows an open handle can
-        // block that.
-        existingFile.close();
         const QStringList lines = playlistEntries(existing);
         for (const QString& line : lines)
             keys.insert(entryKey(line));
@@ -170,8 +204,8 @@
 }
 
 // The first word picks the subcommand, and the remaining words together form the name, so names
-// need no quotes. Only "add" splits its words differently, because an album and tracks follow the
-// name.
+// need no quotes. Only "add" and "drop" split their words differently, because an album and tracks,
+// or a track number, follow the name.
 void LowEndConsole::playlistsCommand(const QStringList& args)
 {
     if (args.isEmpty()) {
@@ -249,6 +283,39 @@
             return;
         }
         exportPlaylistM3u(addName, tracks, true);
+    } else if (matchesKeyword(sub, "drop")) {
+        // The last word is always the number, so a name may itself end in one: "drop Mix 3 1"
+        // takes track 1 out of "Mix 3".
+        const QString dropName =
+            sanitizePlaylistName(QStringList(args.mid(1, args.size() - 2)).join(QLatin1Char(' ')));
+        bool ok = false;
+        const int number = parseItemNumber(args.last(), &ok);
+        if (args.size() < 3 || !ok || dropName.isEmpty()) {
+            print(QStringLiteral("usage: playlists drop name number"));
+            return;
+        }
+        const QString path = playlistFilePath(dropName);
+        QByteArray text;
+        if (!readWholeFile(path, &text)) {
+            print(QStringLiteral("playlist not found or not readable"));
+            return;
+        }
+        const QList<PlaylistEntry> entries = playlistEntryLines(text);
+        const LibraryPathIndex index(scanner.tracks());
+        const int position = shownEntryPosition(entries, index, number);
+        if (position < 0) {
+            print(QStringLiteral("no track %1 in playlist %2").arg(QString::number(number + 1), dropName));
+            return;
+        }
+        const PlaylistEntry entry = entries.at(position);
+        // No new paths: the remaining text is written back as the file's existing content.
+        if (!writePlaylistFile(path, QStringList(), withoutEntryLine(text, entry.line))) {
+            print(QStringLiteral("could not write playlist %1").arg(dropName));
+            return;
+        }
+        const Track track = index.trackFor(entry.path);
+        print(QStringLiteral("dropped %1 from playlist %2: %3 - %4")
+                  .arg(QString::number(number + 1), dropName, track.title, track.artistText()));
     } else if (matchesKeyword(sub, "delete|del|remove|rm")) {
         const QString path = playlistFilePath(name);
         // The path is empty for a name that sanitizes to nothing; that case and a failed removal
@@ -259,7 +326,7 @@
             print(QStringLiteral("playlist not found"));
     } else {
         print(QStringLiteral("playlist commands: list, show name, play name, queue name, save name, add name "
-                             "album [tracks], delete name"));
+                             "album [tracks], delete name, drop name number"));
     }
 }
 
